The window tests check that a window can be refused while it is being created, but not a refusal at WM_NCCREATE, the first message. They also don't check the order of the creation messages, or that the client area is already known when WM_CREATE arrives. Window procedures rely on both, so please cover them, with readable names for these messages in the logs.

The window header makes three promises about CreateWindowEx. It sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE in that order. It answers null when WM_NCCREATE answers 0 or WM_CREATE answers -1. WM_NCCREATE is also documented as the first message a new window gets, and an answer of 0 stops the creation. The refusal test ends by expecting a null handle and the two destruction messages, and it says nothing about a refusal at WM_NCCREATE. If creation ignored a 0 from WM_NCCREATE, or sent WM_CREATE before the frame was measured, these checks would not notice.

The gap also shows in MsgName. It has words for WM_CREATE, WM_DESTROY and WM_NCDESTROY, but none for WM_NCCREATE or WM_NCCALCSIZE, which would be logged by number. WM_NCCREATE is 0x0081, so a window named early would log "early msg129", and WM_NCCALCSIZE (0x0083) would log "msg131". Expected logs written with those numbers are hard to read. With a word for each, the same messages log as "early nccreate" and "w nccalcsize". No other message changes its word, but any test that already expects the numeric form would need the new word. I don't expect there to be one, though that still has to be checked.

For the early refusal I extend the existing refusal test, because it is the same subject at an earlier message. The handler sets the result to 0 and consumes only WM_NCCREATE. I then expect a null handle and a log holding just "early nccreate". The log matters as much as the handle, because a null handle alone would also come from a window that ran WM_CREATE and was thrown away afterwards. I leave WM_DESTROY and WM_NCDESTROY out of the watched set here. The header does not say whether a window stopped this early gets them, and a test should not fix behaviour that nobody has promised.

The order gets its own test, since that window is created successfully. Its handler reads GetClientRect during WM_CREATE and lets default handling continue. With WS_BORDER and a size of 100 by 50, the client should be smaller by one border width on each side, which is 98 by 48 for a one-pixel border. I take the width from GetSystemMetrics rather than writing 98 and 48, so the test does not depend on the metric. Reading the client area after creation would prove less, because it would also pass if the frame were measured after WM_CREATE.

The window is made without WS_VISIBLE, so showing it adds nothing to the creation sequence. The log must then be exactly "w nccreate", "w nccalcsize", "w create". In the refusal test the log has to be cleared before the second window is made, because it still holds the destruction messages of the first.

@@ -27,6 +27,8 @@
 // followed by the number.
 std::string MsgName(UINT M) {
   switch (M) {
+    case WM_NCCREATE: return "nccreate";
+    case WM_NCCALCSIZE: return "nccalcsize";
     case WM_CREATE: return "create";
     case WM_DESTROY: return "destroy";
     case WM_NCDESTROY: return "ncdestroy";
@@ -754,6 +756,33 @@
   EXPECT_EQ(W, nullptr);
   // A refused window still gets both destruction messages.
   EXPECT_EQ(Log, (std::vector<std::string>{"refused destroy", "refused ncdestroy"}));
+
+  // Answering 0 to WM_NCCREATE stops the creation earlier: the frame is not measured and WM_CREATE
+  // is not sent.
+  Watch = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
+  Log.clear();
+  HWND Early = Make("early", WS_POPUP, Bounds(0, 0, 10, 10), nullptr, 0, -1,
+                    [](HWND, UINT M, WPARAM, LPARAM, LRESULT& R) {
+                      R = 0;
+                      return M == WM_NCCREATE;
+                    });
+  EXPECT_EQ(Early, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"early nccreate"}));
+}
+
+// The frame is measured before WM_CREATE, so a procedure can lay out its client area there.
+TEST_F(Windows, ClientAreaIsKnownWhenCreateArrives) {
+  Watch = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
+  RECT AtCreate;
+  HWND W = Make("w", WS_POPUP | WS_BORDER, Bounds(10, 10, 100, 50), nullptr, 0, -1,
+                [&](HWND Wnd, UINT M, WPARAM, LPARAM, LRESULT&) {
+                  if (M == WM_CREATE) GetClientRect(Wnd, &AtCreate);
+                  return false;
+                });
+  ASSERT_TRUE(W);
+  EXPECT_EQ(Log, (std::vector<std::string>{"w nccreate", "w nccalcsize", "w create"}));
+  const int Border = GetSystemMetrics(SM_CXBORDER);
+  EXPECT_EQ(AtCreate, Bounds(0, 0, 100 - 2 * Border, 50 - 2 * Border));
 }
 
 }  // namespace
